The filter results lose the marks that the full grids carry. In the data view, a wrong answer is shaded and a failed score is red with its reason as a tip, but the same sheet in the filter result is plain. The raw filter likewise drops the shading and the tip that say a row took another candidate's sheet. Someone who filters to check a few sheets therefore misses the very warnings they need. Show these marks on the filtered rows too, with the same colours and tips. The full grids should look as they do now.

The marks are set in three places, and each serves one view. PaintAnswers gives AnswerGrid a Background that shades a wrong answer. PaintScores gives ScoreGrid a Background and a ToolTip for a failed score. PaintRawMarks does the same for RawGrid on rows with a note in the kOtherIdColumn column. None of the three touches FilterGrid or RawFilterGrid, so a filtered row appears in the model's default look.

The rules cannot simply be assigned to the filter views, because they are tied to positions in the full grids. The answer rule reads the sheet number from state_.IdGrid at row r and treats c as the item. The score rule asks whether ScoreFailedRows contains r. In a filter result, row 3 can be any sheet and column 3 can be any kind of column, so both coordinates have to be translated first.

For rows, the sheet number is the natural key. The answer rule already uses the number in column 0 of IdGrid, less one, as the index into RightWrongPatterns. The filter result takes its columns from the side-by-side grid, whose first columns are the ID columns, so its column 0 is probably that same number. Reading it from the filtered row itself also keeps the marks right after the filter result is sorted by a heading.

For columns, the side-by-side grid holds ID, score and answer columns. I count from the right: the last AnswerGrid.ColCount() columns are answers, and the ScoreGrid.ColCount() columns before them are scores. Counting from the left would require knowing exactly how many ID columns are carried over, and an image column makes that less certain. As a safeguard, SourceOf also compares the heading with the source grid's heading and returns no source when they differ. A layout I have misjudged then gives an unmarked cell, which is much better than a wrong mark.

Take a filter result of 12 columns, with 5 answer columns and 3 score columns. Answers begin at column 7 and scores at column 4. Suppose a filtered row has number 7 and the seventh pattern is "11011". The third item is wrong, so item column 2 maps to filter column 9. Today AnswerGrid shades that answer with QColor(255, 210, 233) while the filter result has no colour from these functions. Afterwards, column 9 of the filtered row gets the same colour, and columns 7, 8, 10 and 11 stay plain.

The failed score works on the same layout. ScoreFailedRows holds rows of the score grid, so ScoreFailedOn looks for the IdGrid row with the filtered row's number and asks the set about that row. The score column is 0 when PageType starts with '0' and 2 otherwise, which gives filter column 4 or 6 here. A failed sheet gets QColor(255, 120, 120) there and LastScoreError as its tip, exactly as in ScoreGrid.

That search walks the ID rows, and a project can have tens of thousands of them. It runs only for cells in the score column that the view asks about, and it returns at once when no score failed. A map from number to row would have to be rebuilt after every sort and every scoring, which is more to get wrong than this cost justifies.

I want one statement of each rule, not a copy per grid. AnsweredWrong holds the weight-sum exception and the bounds checks on the matrix, and ScoreColumn holds the choice between the Total and "Score". The three colours become constants. PaintAnswers keeps its own peculiarity: a number that does not parse counts as 1. I leave that alone because the full grid must look as it does now. In the filter result, a row whose number does not parse simply gets no answer mark, since guessing sheet 1 there would be misleading.

The raw marks translate more easily, because the rule finds its column by heading and its text in the row itself. I move it into MarkOtherSheets, which works on whatever grid the given view shows. Filtered raw rows are copies of raw rows under the raw headings, so the column should be found there too. Each view needs its own remembered column index, and each call creates one. For RawGrid this means reading the grid attached to the view and not state_.RawGrid directly; the two are probably the same object, as the window shows its state's grids.

With a filtered raw row whose kOtherIdColumn cell holds "Page2: 1042", the whole row gets QColor(255, 226, 168), and every cell has the tip "Took another candidate's sheet: Page2: 1042". A row with an empty or blank cell stays plain, because the Trim test is kept. If the headings do not include that column, nothing is marked.

Heading rows need care, as their cells are not sheets. The filter result's functions ignore rows above std::max(1, FixedRows()), the bound the raw rule already uses. The yellow and blue shading of the key row stays with AnswerGrid. It depends on the weight marks of a row that belongs to that grid, and it is not a fact about a filtered sheet.

I set up the filter views in LinkGrids and not in the Paint functions. LinkGrids already dereferences both FilterGrid and RawFilterGrid, so they are certain to exist there. The marks are looked up at paint time, so a new scoring needs only a repaint. The Refreshed signal says that the window has shown its state again, and I use it to update the two viewports. That may repeat a repaint the window already does, but it costs little and keeps old colours from lingering.

One point still has to be checked: whether a new scoring empties the filter result or leaves its rows. If the rows stay, their texts date from the last filtering while the marks follow the current scoring. I consider that acceptable, because the mark then agrees with the full grid, and pressing "Filter" again brings the texts up to date.

A test should filter to a sheet with a known wrong answer and compare the background of that cell with the matching AnswerGrid cell, then sort the filter result and compare again. It should cover a failed score, including its tip, for both page types, since the column differs. A weight-sum project should show no wrong-answer shading in the filter result. For the raw filter, one noted row and one without a note are enough, together with a check that the heading row stays free of the mark.

@@ -1,12 +1,15 @@
-// The Data window's grids: showing and painting them, the linked scrolling and sorting, their
-// mouse and context menus, and the weight rows' fit.
+// The Data window's grids: showing and painting them (the filter results with the marks of the
+// grids they were made from), the linked scrolling and sorting, their mouse and context menus,
+// and the weight rows' fit.
 #include "results/data/ui/data_window.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 #include <QMouseEvent>
 #include <QHeaderView>
@@ -21,6 +24,56 @@
 namespace qvr {
 
 namespace {
+
+// The colours of the marks, the same in a full grid and in the filter result made from it.
+const QColor kWrongAnswer(255, 210, 233);
+const QColor kFailedScore(255, 120, 120);
+const QColor kOtherSheet(255, 226, 168);
+
+// A weight-sum project (page type "0...") has no right or wrong answers.
+bool IsWeightSum(const DataWindowState& state) { return state.PageType.rfind('0', 0) == 0; }
+
+// The score grid's score column: the Total of a weight-sum project, else "Score".
+int ScoreColumn(const DataWindowState& state) { return IsWeightSum(state) ? 0 : 2; }
+
+// Whether the sheet of this number (from 1) has the item wrong, by the right/wrong matrix.
+bool AnsweredWrong(const DataWindowState& state, int number, int item) {
+  if (IsWeightSum(state) || number < 1 || item < 0) return false;
+  const size_t index = static_cast<size_t>(number - 1);
+  if (index >= state.RightWrongPatterns.size()) return false;
+  const std::string& pattern = state.RightWrongPatterns[index];
+  return static_cast<size_t>(item) < pattern.size() && pattern[static_cast<size_t>(item)] == '0';
+}
+
+// Whether the score of the sheet of this number failed. The failed scores are known by their
+// row in the result grids, so the sheet's row is looked up by its number.
+bool ScoreFailedOn(const DataWindowState& state, const std::string& number) {
+  if (number.empty() || state.ScoreFailedRows.empty()) return false;
+  const StringGrid& ids = state.IdGrid;
+  for (int r = std::max(1, ids.FixedRows()); r < ids.RowCount(); ++r)
+    if (ids.Cell(0, r) == number) return state.ScoreFailedRows.count(r) > 0;
+  return false;
+}
+
+// The score or answer column that a column of the filter result was taken from.
+struct SourceColumn {
+  const StringGrid* Grid = nullptr;  // nullptr: neither a score nor an answer
+  int Column = -1;
+};
+
+// The filter result has the ID, score and answer columns side by side: the answers are its
+// last columns, the scores stand before them. A column whose heading is not the one of its
+// source is taken for neither.
+SourceColumn SourceOf(const DataWindowState& state, const StringGrid& shown, int col) {
+  const int answers = shown.ColCount() - state.AnswerGrid.ColCount();
+  const int scores = answers - state.ScoreGrid.ColCount();
+  if (scores < 0 || col < scores) return {};
+  SourceColumn source;
+  source.Grid = col >= answers ? &state.AnswerGrid : &state.ScoreGrid;
+  source.Column = col - (col >= answers ? answers : scores);
+  if (source.Grid->Cell(source.Column, 0) != shown.Cell(col, 0)) return {};
+  return source;
+}
 
 // Scroll bars that move as one: whatever moves one of them (the wheel, keys, the bar itself,
 // a selection or a new showing) gives the others its value, and their views scroll with it.
@@ -42,6 +95,59 @@
     });
 }
 
+// Paints the filter result as the grids its rows were taken from: a wrong answer, and a failed
+// score with its reason. A row is known by its sheet's number in column 0, so the marks stay
+// with their sheets however the result is filtered or sorted.
+void PaintFilterResult(GridView* view, const DataWindowState& state) {
+  auto wrong = [view, &state](int r, int c) {
+    const StringGrid* shown = view->GridModel()->Grid();
+    if (!shown || r < std::max(1, shown->FixedRows())) return false;
+    const SourceColumn source = SourceOf(state, *shown, c);
+    int number = 0;
+    return source.Grid == &state.AnswerGrid && TryParseInt(shown->Cell(0, r), number) &&
+           AnsweredWrong(state, number, source.Column);
+  };
+  auto failed = [view, &state](int r, int c) {
+    const StringGrid* shown = view->GridModel()->Grid();
+    if (!shown || r < std::max(1, shown->FixedRows())) return false;
+    const SourceColumn source = SourceOf(state, *shown, c);
+    return source.Grid == &state.ScoreGrid && source.Column == ScoreColumn(state) &&
+           ScoreFailedOn(state, shown->Cell(0, r));
+  };
+  view->GridModel()->Background = [wrong, failed](int r, int c) -> QColor {
+    if (wrong(r, c)) return kWrongAnswer;
+    if (failed(r, c)) return kFailedScore;
+    return {};
+  };
+  view->GridModel()->ToolTip = [&state, failed](int r, int c) {
+    return failed(r, c) ? CatalogueText(state.LastScoreError) : QString();
+  };
+}
+
+// Marks the rows of raw data that took another candidate's sheet of another page: such a row
+// stands out whole, as rows joined by name do in the final result, and every cell of it tells
+// which sheet it took. The column is looked up again whenever the shown grid's columns moved.
+void MarkOtherSheets(GridView* view) {
+  auto column = std::make_shared<int>(-1);
+  auto note = [view, column](int r) -> const std::string* {
+    const StringGrid* shown = view->GridModel()->Grid();
+    if (!shown || r < std::max(1, shown->FixedRows())) return nullptr;
+    if (*column < 0 || *column >= shown->ColCount() || shown->Cell(*column, 0) != kOtherIdColumn) {
+      *column = -1;
+      for (int c = shown->ColCount() - 1; c >= 0 && *column < 0; --c)
+        if (shown->Cell(c, 0) == kOtherIdColumn) *column = c;
+    }
+    if (*column < 0) return nullptr;
+    const std::string& text = shown->Cell(*column, r);
+    return Trim(text).empty() ? nullptr : &text;
+  };
+  view->GridModel()->Background = [note](int r, int) { return note(r) ? kOtherSheet : QColor(); };
+  view->GridModel()->ToolTip = [note](int r, int) {
+    const std::string* text = note(r);
+    return text ? "Took another candidate's sheet: " + CatalogueText(*text) : QString();
+  };
+}
+
 }  // namespace
 
 StringGrid* DataWindow::ModelOf(GridView* view) {
@@ -64,27 +170,19 @@
       const bool special = mark.find_first_of("bc") != std::string::npos;
       return special ? QColor(255, 255, 0) : QColor(217, 232, 249);
     }
-    const bool weightSum = !state_.PageType.empty() && state_.PageType[0] == '0';
-    if (weightSum || r < 2) return {};
+    if (r < 2) return {};
     int number = 1;
     if (!TryParseInt(state_.IdGrid.Cell(0, r), number)) number = 1;
-    const size_t index = static_cast<size_t>(number - 1);
-    if (number < 1 || index >= state_.RightWrongPatterns.size()) return {};
-    const std::string& pattern = state_.RightWrongPatterns[index];
-    if (static_cast<size_t>(c) < pattern.size() && pattern[static_cast<size_t>(c)] == '0')
-      return QColor(255, 210, 233);
-    return {};
+    return AnsweredWrong(state_, number, c) ? kWrongAnswer : QColor();
   };
 }
 
 void DataWindow::PaintScores() {
-  // The score column: the Total of a weight-sum project, else "Score".
   auto failed = [this](int r, int c) {
-    const int column = state_.PageType.rfind('0', 0) == 0 ? 0 : 2;
-    return c == column && state_.ScoreFailedRows.count(r) > 0;
+    return c == ScoreColumn(state_) && state_.ScoreFailedRows.count(r) > 0;
   };
   ScoreGrid->GridModel()->Background = [failed](int r, int c) {
-    return failed(r, c) ? QColor(255, 120, 120) : QColor();
+    return failed(r, c) ? kFailedScore : QColor();
   };
   ScoreGrid->GridModel()->ToolTip = [this, failed](int r, int c) {
     return failed(r, c) ? CatalogueText(state_.LastScoreError) : QString();
@@ -92,27 +190,7 @@
 }
 
 void DataWindow::PaintRawMarks() {
-  // A row that took another candidate's sheet of another page stands out whole, as rows joined
-  // by name do in the final result, and every cell of it tells which sheet it took. The column
-  // is looked up again whenever the grid's columns moved.
-  auto column = std::make_shared<int>(-1);
-  auto note = [this, column](int r) -> const std::string* {
-    const StringGrid& g = state_.RawGrid;
-    if (r < std::max(1, g.FixedRows())) return nullptr;
-    if (*column < 0 || *column >= g.ColCount() || g.Cell(*column, 0) != kOtherIdColumn) {
-      *column = -1;
-      for (int c = g.ColCount() - 1; c >= 0 && *column < 0; --c)
-        if (g.Cell(c, 0) == kOtherIdColumn) *column = c;
-    }
-    if (*column < 0) return nullptr;
-    const std::string& text = g.Cell(*column, r);
-    return Trim(text).empty() ? nullptr : &text;
-  };
-  RawGrid->GridModel()->Background = [note](int r, int) { return note(r) ? QColor(255, 226, 168) : QColor(); };
-  RawGrid->GridModel()->ToolTip = [note](int r, int) {
-    const std::string* text = note(r);
-    return text ? "Took another candidate's sheet: " + CatalogueText(*text) : QString();
-  };
+  MarkOtherSheets(RawGrid);
 }
 
 void DataWindow::LinkGrids() {
@@ -137,6 +215,14 @@
   // A weight stays over its item when the user drags the item's column edge.
   connect(AnswerGrid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int w) {
     if (c < WeightRow->columnCount() && w > 0) WeightRow->setColumnWidth(c, w);
+  });
+  // The filter results show the marks of the grids they were made from. The marks are looked
+  // up as the cells are drawn, so a new showing of the state only has to draw them again.
+  PaintFilterResult(FilterGrid, state_);
+  MarkOtherSheets(RawFilterGrid);
+  connect(this, &DataWindow::Refreshed, this, [this] {
+    FilterGrid->viewport()->update();
+    RawFilterGrid->viewport()->update();
   });
   // Quick filter: a cell of the answers or of the filter result.
   for (GridView* view : {AnswerGrid, FilterGrid})
